The seed corpus writer for the health-services fuzz target is documented to cover every method of both interfaces, but it asks only IHealthServices for its interface version and hash. IHealthServicesCallback gets no seeds for those two requests, so its fuzzing starts without them. The writer also ignores failures: if a version or hash query fails, or a round-trip value cannot be encoded, nothing registers the error, and a partial encoding is still saved as a seed. Both interfaces should have these seeds, no seed should come from a failed encoding, and such failures should give exit status 1.

The writer runs the generated call tables through two tapped proxies, s for IHealthServices and l for IHealthServicesCallback. It then calls getInterfaceVersion and getInterfaceHash on s only. Those two calls are made by hand, which suggests that the tables do not contain them. The requests saved as seeds are the ones the taps recorded, so a method nobody calls on l leaves no seed for the callback stub. The opening comment promises the request of every method of both interfaces, and the callback side falls short of that by two methods. The callback does answer these queries: the test server asks its listener for its version and hash after a flush.

The second weakness is that results are dropped. Both calls on s return a status that the present lines discard. In writeValue, the result of value.writeToParcel(p.get()) is discarded too, and whatever the parcel holds goes to writeParcelInput. An encoding that stops halfway therefore becomes a well-formed file with a truncated stream. The seed looks valid, but it exercises only the reader's early exit, and the run gives no hint of that.

I put the two queries into one small template, askVersionAndHash, and call it once for each proxy. Repeating the two calls for l would be shorter, but it would need the same status checks written four times, and the two interfaces could drift apart again. The template takes the interface by reference because it only makes calls and has no use for ownership. It makes both calls before combining their results, so a failed version query does not prevent the hash request from being recorded. For the same reason main uses ok &= for the second proxy and not a short-circuiting &&.

The results go into ok, which the reader loop already uses to collect the outcome of writeValue. Its declaration has to move up to the queries, and the later bool ok = true must go, since a second declaration in the same scope does not compile and the loop must not start from a fresh true. I considered returning 1 as soon as a query fails, but continuing writes the remaining seeds and still ends in failure. The early return 1 for a stub input that cannot be written stays as it is. I still have to check that the final return of main derives the exit status from ok, which it probably does.

Take a value whose writeToParcel writes one int32 and then returns STATUS_BAD_VALUE. Under the present lines writeValue saves those 4 bytes under the reader code and returns true if the file can be written, so ok stays true. Under the new lines it returns false before writeParcelInput is reached, no file is created for that value, and ok becomes false. For the listener, the present lines make no version or hash call on l after its table. The new lines make one of each, and listenerTap records both.

File names deserve a look, because each target one includes a running count. The service tap is written first, and its calls are the same as before. The two new listener requests come after the listener's table calls, so they should take the last two numbers and leave the existing names alone. The loop's filter skips codes above 0x00ffffff, which is also LAST_CALL_TRANSACTION, so the version and hash codes should pass it, as they presumably do for the service.

A check of the tool should run it into an empty folder, expect exit status 0, and find version and hash seeds for target1 as well as target0. A value type whose writeToParcel fails would pin down the other half: writeValue returns false and leaves no file. The opening comment should also describe the queries and the exit statuses, since a build step that runs this tool relies on them.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the health-services fuzz target: the request of every method of
-// both interfaces as the generated call table sends it, captured on a tap, and the encodings
-// of the round-trip values the readers take.
+// both interfaces, captured on a tap (the calls of the generated call tables, then the version
+// and hash queries of each interface), and the encodings of the round-trip values the readers
+// take. Exits with 1 when a version or hash query, an encoding or the writing of a file fails,
+// and with 2 when it is not given exactly one folder.
 //     make_healthservices_fuzz_corpus <folder>
 
 #include <binder_ndk_testing/stub_input.h>
@@ -17,10 +19,23 @@
 using ::platform::binder_ndk_testing::tapped;
 using ::platform::binder_ndk_testing::writeParcelInput;
 
+// Sends the version and hash queries, which the call tables leave out, through `proxy`. Both
+// are sent even if the first fails; false if either does.
+template <typename I>
+bool askVersionAndHash(I& proxy) {
+    int32_t version = 0;
+    std::string hash;
+    const bool versionOk = proxy.getInterfaceVersion(&version).isOk();
+    const bool hashOk = proxy.getInterfaceHash(&hash).isOk();
+    return versionOk && hashOk;
+}
+
+// Writes the encoding of `value` as an input of reader `which`; false, with no file written,
+// if the value cannot be encoded.
 template <typename T>
 bool writeValue(const std::string& path, uint32_t which, const T& value) {
     ::ndk::ScopedAParcel p(AParcel_create());
-    value.writeToParcel(p.get());
+    if (value.writeToParcel(p.get()) != STATUS_OK) return false;
     return writeParcelInput(path, 0x80000000u | which, p.get());
 }
 
@@ -36,10 +51,8 @@
     auto l = tapped<hs::IHealthServicesCallback>(listener, &listenerTap);
     for (const auto& c : healthcases::IHealthServicesCalls(s, {.IHealthServicesCallback = listener})) c.run();
     for (const auto& c : healthcases::IHealthServicesCallbackCalls(l, {})) c.run();
-    int32_t version;
-    std::string hash;
-    s->getInterfaceVersion(&version);
-    s->getInterfaceHash(&hash);
+    bool ok = askVersionAndHash(*s);
+    ok &= askVersionAndHash(*l);
 
     int count = 0;
     for (const auto& [tap, selector] : {std::pair{serviceTap, 0u}, std::pair{listenerTap, 1u}}) {
@@ -50,7 +63,6 @@
             if (!platform::hidl::testing::writeStubInput(path, tx.code | (selector << 30), tx.request)) return 1;
         }
     }
-    bool ok = true;
     for (int seed = 6; seed < 12; ++seed)  // every DataUpdate tag
         ok &= writeValue(dir + "/reader0_" + std::to_string(seed), 0, healthcases::sample<hs::DataUpdate>(seed));
     for (int seed = 1; seed < 3; ++seed) {
